Turning the mouse wheel while the pointer happens to rest on a field's combo box changes its value and runs the change callback, although the user never chose that field. The wheel should change a combo only once it has keyboard focus, so that stray scrolling cannot alter the filter.

`ConnectFieldControl` attaches `changed` to `QComboBox::activated`, and Qt emits that signal for a wheel step as well as for an entry picked from the popup. By default a combo has the `Qt::WheelFocus` policy, so a wheel turn over it both gives it focus and moves its index. The filter panel passes its combos here, so one accidental turn sets a filter value and calls the callback as though the user had picked an entry.

I want to stop the wheel event before the combo handles it. Filtering inside the callback would be too late, because the index would already have moved, and `activated` does not say what caused it. A small event filter owned by the combo fits better, and `ConnectFieldControl` is the right place to install it because that is where user changes gain their effect. The filter alone is not enough: under `Qt::WheelFocus` the combo would gain focus from the very turn I want to refuse, and would then pass the `hasFocus()` check. I therefore lower that policy to `Qt::StrongFocus`, which keeps focus by click and by Tab. Any other policy stays as the form sets it.

Take a list combo with the entries "", "A" and "B", standing at index 0 without focus. Today one wheel step down normally moves it to "A" and calls `changed`. With the filter the index stays at 0 and `changed` does not run. If the user has first tabbed into the combo, the same step still selects "A" and calls `changed`. The refused event is marked as ignored, so Qt offers it to the parent widget, and a surrounding scroll area can still scroll.

An editable combo takes the same branch, and its `hasFocus()` follows the focus proxy, so typing in its line edit should count as focus. A combo with `Qt::NoFocus` loses wheel changes altogether unless code focuses it, which I accept because the user cannot enter it either. A test should send a wheel event to an unfocused and to a focused combo, checking the index and the number of callback calls, and should also check that `Qt::WheelFocus` becomes `Qt::StrongFocus`.

@@ -11,9 +11,30 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// Keeps the wheel from changing a combo without focus. The event is left ignored, so Qt passes it
+// on to the parent widget, which may scroll.
+class WheelNeedsFocusFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 QString FieldControlText(const QWidget* control)
 {
@@ -85,6 +106,10 @@
         // on Enter and when left after a change
         QObject::connect(edit, &QLineEdit::editingFinished, context, changed);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // With WheelFocus the wheel itself would give the combo the focus that the filter asks for.
+        if (combo->focusPolicy() == Qt::WheelFocus)
+            combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(new WheelNeedsFocusFilter(combo));
         // An editable combo reports both a picked entry and each keystroke, so changed can run
         // once per typed character.
         QObject::connect(combo, &QComboBox::activated, context, changed);
